Measurements are accepted only as CIELab or XYZ, although the colour library also defines Yxy, which measuring software commonly exports. A chart measured in Yxy is refused as a bad colour space, so users must convert it themselves first. Accept Yxy readings, with Y in percent, wherever measurements are read. They should give the same Lab as the equivalent XYZ reading, and appended patches should be recorded as XYZ so that the stored profile data keeps its known colour-space codes. A black reading with Y of zero must work, and impossible Yxy values should be reported as a bad measurement.

At present readMeasurement knows two measurement spaces. CIELab is taken as given, XYZ is scaled from percent and passed to labFromXyz, and its comment says that every other space fails. A kZqColorSpace_Yxy colour therefore fails, even though it has three coordinates and carries exactly the same information as XYZ.

In append, such a failure leaves measuredSpace at Yxy. That is neither kZqColorSpace_CIELab nor kZqColorSpace_XYZ, so knownSpace is false and the caller receives kPRStatus_BadColorSpace. The status is consistent with the present rules, but the refusal is only a missing conversion. Nothing about a Yxy reading makes it unsuitable for the printer model.

The conversion itself is short. With Y in percent, X is x * Y / y and Z is (1 - x - y) * Y / y, both in percent as well. Once the coordinates are in that form, the existing XYZ branch can take over, including its scaling and its white point. I prefer that to a separate path from Yxy to Lab, because two paths could drift apart, and a Yxy reading has to give the same Lab as the XYZ reading it stands for.

The right place is readMeasurement and not append. The chart code and the spot-cluster code call readMeasurement directly for corrections and spots, so a conversion inside append would leave those calls refusing Yxy while the profiling batch accepts it. With the conversion in readMeasurement, its callers receive XYZ coordinates and an XYZ space code, a combination they can already be given today.

The space code needs some thought because append stores it. The measured-data tag in the profile documents 1 for CIELab and 0 for XYZ as its measurement codes. Writing 4 for Yxy would put a code into saved profiles that existing readers probably do not expect. So I report a Yxy colour as kZqColorSpace_XYZ and replace its coordinates with the converted ones. The record then no longer holds the numbers exactly as they were passed in for this one space, and the comments have to say so. The Lab value is computed from the very XYZ numbers that are stored, so rebuilding a sample from the record gives the same Lab.

The switch from Yxy to XYZ has to happen before the failure check, not after a successful conversion. If coordinatesOfColor fails on a Yxy colour because a value is not finite, space is already written, and append uses it to choose the status. If space stayed at Yxy there, a NaN in a supported space would be reported as kPRStatus_BadColorSpace, which would send the user looking for the wrong fault. I therefore remember in a local flag whether the colour was Yxy, set space to XYZ, and only then test the result of the read and the count of three. The knownSpace expression in append can stay as it is, with a comment explaining why Yxy does not appear in it.

The alternative would be to leave space at Yxy on failure and add that constant to knownSpace. It would work for append, but each other caller that derives a status from the space would probably need the same addition. Reporting XYZ consistently, on success and on failure, avoids that.

Black is the edge case that matters most, because y is a divisor. An ideal black has Y of 0 and no defined chromaticity, and software may well write it as 0, 0, 0. The helper therefore returns zero for all three XYZ components as soon as Y is 0, before it looks at x and y any further. When Y is above 0, a y of 0 describes no possible colour, so that reading fails instead of producing an infinite X or Z.

The other impossible values fail too. A negative Y, x or y is refused, in line with the existing rule that a negative XYZ component fails. When Y is above 0, a sum of x and y above 1 is refused as well, since it would mean a negative Z. I compute the sum once and use 1.0 - sum for Z, so the test and the result rest on the same rounded number. When the helper returns false it has not touched the coordinates.

Take the reading Y = 20, x = 0.4, y = 0.4. Under the present lines readMeasurement returns false with space at Yxy, and append returns kPRStatus_BadColorSpace. Under the new lines the factor Y / y is 50, so the coordinates become X = 20, Y = 20 and Z = 10 within rounding, and space becomes XYZ. The Lab result is about 51.8, 3.6, 18.0, which is what an XYZ colour of 20, 20, 10 gives. If the same Y comes with x = 0.7 and y = 0.5, the sum is 1.2 and the reading fails. Today append answers that with kPRStatus_BadColorSpace as well, but afterwards it answers with kPRStatus_BadMeasurement, because the space is now one it knows.

Tests should pin down that first reading against its XYZ twin, comparing Lab with a small tolerance, and should check that the record from append carries the XYZ code and the converted coordinates. The reading 0, 0, 0 should succeed and give the same Lab as XYZ zero. Then y of 0 with a positive Y, a negative x, a sum above 1 and a NaN should each give kPRStatus_BadMeasurement from append. A space such as kZqColorSpace_Spectral should still give kPRStatus_BadColorSpace.

CIELab and XYZ colours do not enter the new conversion, since the flag is false for them and space is left alone. The comments at the top of the source, on readMeasurement and on append need to describe Yxy. The header comment on append names only CIELab and XYZ, so it deserves a matching word separately, although nothing in the interface itself has to change.

@@ -1,7 +1,10 @@
 /*
  * Reads device colours and their measurements through the Zq colour calls, checks each space and
  * range, and turns every pair into a model sample of coverages and Lab while keeping the raw
- * coordinates as a record. append gathers a whole batch into local vectors and copies them into
+ * coordinates as a record. A measurement may be CIELab, XYZ or Yxy; Yxy is converted to XYZ as it
+ * is read, so its record holds the XYZ values instead of the raw ones.
+ *
+ * append gathers a whole batch into local vectors and copies them into
  * the set only once every pair has passed, so a failing pair leaves the stored samples, records
  * and space untouched. coverageOf and coordinatesOf convert between device coordinates and
  * coverages in both directions, and makeChart uses coordinatesOf to create new device colours for
@@ -42,6 +45,34 @@
     return true;
 }
 
+// Turns the three coordinates of a Yxy reading (Y in percent, x and y as fractions of 1) into XYZ
+// percent, in place. Negative values fail, and so do chromaticities no colour can have: y = 0 or
+// x + y above 1 with some light left. On failure the coordinates stay as they were.
+bool xyzFromYxy(std::vector<double>& coordinates)
+{
+    const double luminance = coordinates[0];
+    const double x = coordinates[1];
+    const double y = coordinates[2];
+    if (luminance < 0.0 || x < 0.0 || y < 0.0) {
+        return false;
+    }
+    // Without light there is no chromaticity, and black is often written as 0, 0, 0.
+    if (luminance == 0.0) {
+        coordinates.assign(3, 0.0);
+        return true;
+    }
+    const double sum = x + y;
+    if (y == 0.0 || sum > 1.0) {
+        return false;
+    }
+    // Example: Y = 20, x = 0.4, y = 0.4 gives a scale of 50 and XYZ 20, 20, 10.
+    const double scale = luminance / y;
+    coordinates[0] = x * scale;
+    coordinates[1] = luminance;
+    coordinates[2] = (1.0 - sum) * scale;
+    return true;
+}
+
 } // namespace
 
 // CMYK percent is divided by 100. Any other space is treated as RGB 0-255 and inverted, so 255
@@ -103,11 +134,23 @@
 }
 
 // Lab is taken as given. XYZ arrives in percent and is scaled so that Y = 100 becomes 1 before
-// labFromXyz, and any negative component fails. Every other space fails.
+// labFromXyz, and any negative component fails. Yxy is converted to XYZ percent first and handed
+// back as XYZ, in both space and coordinates, so callers never meet it as a space of its own.
+// Every other space fails.
 bool PrinterPatchSet::readMeasurement(const ZqColor* color, ZqColorSpace& space,
                                       std::vector<double>& coordinates, Triple& lab)
 {
-    if (!coordinatesOfColor(color, space, coordinates) || coordinates.size() != 3) {
+    const bool read = coordinatesOfColor(color, space, coordinates);
+    // The space changes before any failure is returned: a bad Yxy reading is a bad value, not an
+    // unknown space.
+    const bool isYxy = space == kZqColorSpace_Yxy;
+    if (isYxy) {
+        space = kZqColorSpace_XYZ;
+    }
+    if (!read || coordinates.size() != 3) {
+        return false;
+    }
+    if (isYxy && !xyzFromYxy(coordinates)) {
         return false;
     }
     if (space == kZqColorSpace_CIELab) {
@@ -126,7 +169,8 @@
 
 // Null arrays, a null element or a negative count give BadArgument. Every pair must match the
 // space the set already holds, or the first pair's space when the set is empty. A count of zero
-// succeeds and only recomputes channels.
+// succeeds and only recomputes channels. Measurements may be CIELab, XYZ or Yxy, mixed freely; the
+// records hold Yxy readings as XYZ.
 PRStatus PrinterPatchSet::append(ZqColor* const* devices, ZqColor* const* measurements, int32_t count)
 {
     if (!devices || !measurements || count < 0) {
@@ -155,11 +199,14 @@
         // Fixing the space at the first pair makes every later pair in the batch have to match it.
         space = deviceSpace;
         if (!readMeasurement(measurements[i], measuredSpace, record.measured, lab)) {
+            // Yxy needs no mention here: readMeasurement reports it as XYZ even when it fails.
             const bool knownSpace =
                 measuredSpace == kZqColorSpace_CIELab || measuredSpace == kZqColorSpace_XYZ;
             return knownSpace ? PRStatus(kPRStatus_BadMeasurement) : PRStatus(kPRStatus_BadColorSpace);
         }
         record.deviceSpace = deviceSpace;
+        // CIELab or XYZ, the only measurement codes the profile's measured-data tag defines; for a
+        // Yxy reading record.measured already holds the converted XYZ.
         record.measuredSpace = measuredSpace;
         samples.push_back({coverageOf(deviceSpace, record.device.data()), lab});
         records.push_back(std::move(record));
